A standard dialog that is already on the screen gets its skinned frame only when it is next activated. If the skin is removed and applied again while a message box is open, the forms are framed at once and the box stays plain. The same happens to a dialog left plain by the limit of 16 framed dialogs, even after a framed one has closed. Frame open dialogs when the skin arrives, the active one first, and give freed places to plain dialogs at the next window activation. The existing skinning rules and the limit must keep applying.

The activation hook acts on a standard dialog at two moments: when a window of class "#32770" is created, and when a window is activated. Both are events, so a dialog that already exists and receives no further activation is never considered. That is the whole cause of the problem: the code reacts to changes, but nothing looks at what is on the screen already.

For forms the gap is closed. InstallActivationHook sets the hook and then calls AttachShownForms, which handles forms shown before the skin arrives. Nothing equivalent exists for dialogs. UninstallActivationHook clears s.Dialogs, so a message box that was framed loses its frame with the skin, and applying the skin again gives it nothing back.

Take one message box, open and active, while the skin goes and returns. Under the present lines the forms are attached again and FindAttachment for the box answers null. As the box is already active, no HCBT_ACTIVATE comes for it until the user leaves it and returns. With the new lines InstallActivationHook also runs AttachShownDialogs, which finds the box, attaches it and repaints it.

The limit produces the same symptom by another route. AttachDialog returns early when VisibleDialogs() has reached kMaxDialogAttachments, which is 16, unless the dialog contains a "toolbarwindow32". With 16 framed dialogs visible, a seventeenth stays plain. When one of the 16 closes, the count drops to 15 and there is room, yet the seventeenth still waits for its own activation. I treat both cases as one need, because the remedy is the same walk over the visible dialogs.

To find the dialogs I use EnumThreadWindows with the current thread's id. The hook is also a hook of this thread, so the walk covers the windows the hook could have seen and no others. The alternative is to remember the handle of every dialog that was refused, but such a list says nothing about dialogs opened while no hook was installed, and its handles go stale. Looking at the screen when needed serves both cases.

The walk goes through AttachToWindow instead of building a TacProvider itself. Every rule therefore keeps its single place: the "NativeHWNDHost" test, the srStdDialogs rule and the limit all sit on the path through AttachDialog. The host test is also useful here, because a dialog on the screen normally has its child windows already.

Order matters once there are more dialogs than places. I move the active dialog to the front of the collected vector, since it is the one the user is looking at and the one that gets no activation event while it stays active. For the others I keep the order of the enumeration and promise nothing about it. With 20 plain dialogs without toolbars, the active one and 15 others are framed, and 4 stay plain.

Attaching alone is not enough for a visible dialog. TacDialogWnd starts lazily, on a non-client paint, a hit test, becoming visible or the end of WM_INITDIALOG. For a dialog that has been open for a while the last two are over, so without help the frame would wait for a chance paint or for the mouse. AttachForm already has the right remedy, UpdateWindow followed by RedrawWindow with RDW_FRAME. I move that into RepaintShown and use it for both, and forms are painted exactly as before.

That repaint can run the program's own code, because UpdateWindow sends WM_PAINT synchronously. A handler could close another dialog from the collected vector or switch the skin off. So before each dialog the walk checks that the hook is still installed, and that the window is still a visible dialog without an attachment. Without the first check the walk could frame dialogs after UninstallActivationHook has cleared them.

For freed places I do not want to enumerate windows on every activation. AttachDialog sets a LeftPlain flag where the limit turns a dialog away, and only then does the hook consider a walk. AttachShownDialogs clears the flag first, and AttachDialog sets it again if somebody still finds no place. UninstallActivationHook resets it too, because the next installation walks all the dialogs anyway.

The hook calls AttachLeftPlainDialogs only for HCBT_ACTIVATE, and after AttachToWindow for the window being activated. Closing an active dialog normally activates another window, so this is the natural moment. Running it second means that the activated dialog still has the first claim on a free place, as it has now. I leave HCBT_CREATEWND without the walk, so a dialog being created does not lose a free place to an older one.

The class test needs some care. Today "#32770" is written out in AttachToWindow and three times in CbtHook, next to the atom 0x8002. The walk would add another copy, so I name the string kDialogClass and put the atom-or-name decision into IsDialogClass. The creation branch then becomes one condition with the same outcomes: a null class is refused, the atom is compared by value and a name is compared exactly.

The enumeration callback is called by the system, and both ClassOf and push_back allocate. An exception must not unwind through EnumThreadWindows, so the callback catches it and calls ReportBoundaryException, as the hook procedure does. It then continues with the next window, so one failure does not cost the other dialogs their frames.

A test should open a visible "#32770" window, call UninstallActivationHook, install again and expect FindAttachment to return an attachment without any activation. A second one should show 17 dialogs, check that one stays plain, close a framed one, activate a form and expect the plain one to be framed. A third should repeat the first with srStdDialogs cleared in SkinningRules and expect null, which shows that the walk obeys the rules.

@@ -31,10 +31,13 @@
                                                              "TfcxMeasurePopup",
                                                              "TfcxSliceFieldsPopup"};
 
-// At most this many visible dialogs are framed at once; more stay plain.
+// At most this many visible dialogs are framed at once; more stay plain until
+// one of the framed ones has closed.
 constexpr size_t kMaxDialogAttachments = 16;
 
+// The window class of the standard dialogs, as an atom and as a name.
 constexpr ATOM kDialogAtom = 0x8002;
+constexpr std::wstring_view kDialogClass = L"#32770";
 
 struct THookState {
   platform::ScopedHook Hook;
@@ -43,6 +46,9 @@
   std::vector<std::unique_ptr<TacProvider>> Dialogs;
   // Forms' attachments retired by the hook's removal and not yet freed.
   std::vector<TacProvider*> Retired;
+  // A dialog was left plain because kMaxDialogAttachments others had a
+  // frame; it gets one when a place is free (AttachLeftPlainDialogs).
+  bool LeftPlain = false;
 };
 
 THookState& State() {
@@ -58,6 +64,20 @@
   wchar_t name[256] = {};
   const int n = GetClassNameW(window, name, 256);
   return std::wstring(name, static_cast<size_t>(std::max(n, 0)));
+}
+
+// True when Cls, the class a window is created with (an atom or a name), is
+// the class of the standard dialogs.
+bool IsDialogClass(LPCWSTR cls) {
+  if (!cls) return false;
+  if (IS_INTRESOURCE(cls)) return reinterpret_cast<ULONG_PTR>(cls) == kDialogAtom;
+  return std::wstring_view(cls) == kDialogClass;
+}
+
+// True when Window is a standard dialog on the screen (false for a window
+// that is gone).
+bool IsShownDialog(HWND window) {
+  return IsWindowVisible(window) && ClassOf(window) == kDialogClass;
 }
 
 // A window of class Cls (compared without regard to case) anywhere below
@@ -98,6 +118,39 @@
       }));
 }
 
+// The standard dialogs of this thread that are on the screen. The active one
+// comes first: it is the one looked at, and while it stays active the hook
+// hears nothing of it.
+std::vector<HWND> ShownDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM lp) -> BOOL {
+        // Nothing may unwind into the system's enumeration.
+        try {
+          if (IsShownDialog(window)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(window);
+        } catch (...) {
+          ReportBoundaryException();
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&dialogs));
+  const auto active = std::find(dialogs.begin(), dialogs.end(), GetActiveWindow());
+  if (active != dialogs.end()) std::rotate(dialogs.begin(), active, active + 1);
+  return dialogs;
+}
+
+// Desktop composition is off where this runs: a window that got its frame
+// while it was already on the screen is painted again at once, frame
+// included. For a dialog this is also what starts its lazy adapter. Nothing
+// happens to a hidden window.
+void RepaintShown(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  UpdateWindow(window);
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
 void AttachForm(TCustomForm& form, TsSkinManager& manager) {
   if ((form.Tag & kNoAutoSkinTag) == kNoAutoSkinTag) return;
   const std::string_view cls = form.ClassName();
@@ -111,13 +164,7 @@
     TComponent::Free(provider);
     return;
   }
-  // Desktop composition is off where this runs: a form already on the screen
-  // is painted again at once, frame included.
-  if (IsWindowVisible(form.Handle())) {
-    UpdateWindow(form.Handle());
-    RedrawWindow(form.Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-  }
+  RepaintShown(form.Handle());
 }
 
 void AttachDialog(HWND window, TsSkinManager& manager) {
@@ -125,8 +172,10 @@
   if (HasDescendantOfClass(window, L"NativeHWNDHost")) return;
   if (!Rule(manager, TacSkinningRule::srStdDialogs)) return;
   if (VisibleDialogs() >= kMaxDialogAttachments &&
-      !HasDescendantOfClass(window, L"toolbarwindow32"))
+      !HasDescendantOfClass(window, L"toolbarwindow32")) {
+    State().LeftPlain = true;
     return;
+  }
   State().Dialogs.push_back(std::make_unique<TacProvider>(window, &manager));
 }
 
@@ -191,7 +240,7 @@
     AttachForm(*form, *manager);
   } else {
     const std::wstring cls = className.empty() ? ClassOf(window) : std::wstring(className);
-    if (cls == L"#32770") AttachDialog(window, *manager);
+    if (cls == kDialogClass) AttachDialog(window, *manager);
   }
   return FindAttachment(window) != nullptr;
 }
@@ -210,6 +259,30 @@
 void ReleaseRetiredAttachments() {
   auto& retired = State().Retired;
   while (!retired.empty()) TComponent::Free(retired.back());
+}
+
+// Frames the standard dialogs that are on the screen without an attachment,
+// as far as the rules and the limit allow. The hook alone may never come to
+// them: it sees a dialog when it is created and when it is activated, and
+// these are past the first and may not meet the second again.
+void AttachShownDialogs() {
+  THookState& s = State();
+  // AttachDialog sets it again when a dialog still finds no place.
+  s.LeftPlain = false;
+  for (HWND window : ShownDialogs()) {
+    // Painting a dialog runs code of the program, which may close another
+    // dialog of the list or remove the skin and this hook with it.
+    if (!s.Hook) return;
+    if (!IsShownDialog(window) || FindAttachment(window)) continue;
+    if (AttachToWindow(window, kDialogClass)) RepaintShown(window);
+  }
+}
+
+// Gives the places of framed dialogs that have closed to dialogs the limit
+// left plain. Costs nothing while none was left plain.
+void AttachLeftPlainDialogs() {
+  if (!State().LeftPlain || VisibleDialogs() >= kMaxDialogAttachments) return;
+  AttachShownDialogs();
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wp, LPARAM lp) {
@@ -220,17 +293,14 @@
   try {
     if (code == HCBT_ACTIVATE) {
       ReleaseClosedDialogs();
+      // The window being activated has the first claim on a free place.
       AttachToWindow(reinterpret_cast<HWND>(wp));
+      AttachLeftPlainDialogs();
     } else if (code == HCBT_CREATEWND) {
       ReleaseClosedDialogs();
       const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lp);
-      const LPCWSTR cls = create && create->lpcs ? create->lpcs->lpszClass : nullptr;
-      if (cls && IS_INTRESOURCE(cls)) {
-        if (reinterpret_cast<ULONG_PTR>(cls) == kDialogAtom)
-          AttachToWindow(reinterpret_cast<HWND>(wp), L"#32770");
-      } else if (cls && std::wstring_view(cls) == L"#32770") {
-        AttachToWindow(reinterpret_cast<HWND>(wp), L"#32770");
-      }
+      if (create && create->lpcs && IsDialogClass(create->lpcs->lpszClass))
+        AttachToWindow(reinterpret_cast<HWND>(wp), kDialogClass);
     }
   } catch (...) {
     ReportBoundaryException();
@@ -246,6 +316,9 @@
   if (s.Hook) return;
   s.Hook = platform::ScopedHook(WH_CBT, CbtHook);
   AttachShownForms();
+  // After the forms: attaching one may open or close dialogs, and the walk
+  // takes those that are on the screen by then.
+  AttachShownDialogs();
 }
 
 void AttachShownForms() {
@@ -267,6 +340,8 @@
   s.Hook.Reset();
   s.Manager = nullptr;
   s.Dialogs.clear();
+  // The next installation looks at every shown dialog anyway.
+  s.LeftPlain = false;
   // The forms' attachments: each is owned by its form. The frames are plain
   // again at once; the objects are freed once their code has left the stack.
   std::vector<TacProvider*> forms;
